In the game manager tests, the spawning test is one long scenario. It covers the first spawn, the death, the respawn and a spawner that fails, so one failed assertion early on hides the later results and the test name does not say what broke. The test for mode-logic registration also checks the routing of points, and both tests repeat the same mode-logic setup. Please give each of these behaviours a test of its own and keep the shared setup in one place. Every existing check must stay, and game code must not change.

Two tests in this fixture carry more than their names suggest. SpawningThePlayerReplacesItsBodyAndTellsTheMatch runs through a spawn without a spawner, a first successful spawn, a death, a respawn and a spawner that returns null. OneLogicRegistersForTheRoomsModeOnly checks who gets the place for the room's mode, and then goes on to check where points end up. In both cases the later part depends on locals that the earlier part built.

The practical cost shows in the ASSERT_TRUE calls. The spawning test has three of them: on the first spawn, on the registration of the logic, and on the second spawn. Any one that fails ends the whole function. If the second SpawnPlayer call returned false, the test would stop there and the check that a failing spawner leaves the player in place would never run. Whoever reads the failure would not know whether that behaviour still holds.

The reason these scenarios were joined is probably the setup. A spawn needs a spawner lambda that records the requested team and creates a "PlayerBody" object, plus a subscription to onLocalPlayerSpawn that counts. Written inline, that is about eight lines, and nobody wants to copy them into four tests. The logic setup is shorter, but the same Create("Logic").AddComponent<TestLogic>() line already stands in both tests, and the registration with GameMode::TDM follows it in the spawning test. So the setup has to move into the fixture first, and the split then costs little.

I want three helpers. AddLogic creates a TestLogic on a named object and registers nothing. AssignedLogic builds on it and registers the logic for TDM, which is the room's mode. SpawnFirstBody installs the recording spawner, starts the spawn count and spawns the player once in the given team. The registration test needs the unregistered variant, because its whole point is the order in which IsGameMode accepts and refuses, so a single helper that always registers would not serve it.

The spawner lambda outlives the helper that installs it, because the manager stores it and calls it again on the respawn. Capturing locals of the helper by reference would therefore dangle. The requested team and the count become fixture members, askedTeam_ and spawns_, and the lambdas capture this. The subscription becomes a member too, since a Subscription removes its handler when it is destroyed; held in a local of the helper, it would stop counting as soon as the helper returned.

Member order deserves a moment. spawnSub_ is declared last, so it is destroyed first, before the counter its handler increments. The whole derived part of the fixture also goes before the EngineFixture base that owns the world, so the handler is gone by the time the world is torn down. The manager may still hold the spawner lambda for a moment longer, but that only matters if something spawns the player during teardown, which it should not do.

AssignedLogic returns a reference, and the ASSERT macros of GoogleTest only work in functions that return void, so the registration check inside it has to be EXPECT_TRUE. That is not a weaker test. A refused registration still marks the test as failed, and in the death test logic.deaths would stay at 0 and fail the comparison with 1 as well. SpawnFirstBody returns the bool from SpawnPlayer instead, so each test keeps its own ASSERT_TRUE at the point where going on would make no sense.

An alternative is to leave the long spawning test whole and mark its phases with SCOPED_TRACE. That would improve the messages, but a fatal failure in one phase would still skip the phases after it, and the setup would still be written inline. Another is a second fixture class that spawns the player in its constructor. I prefer the helper, because one check needs the state before any spawner exists, and because a call in the test body shows the reader when the spawn happens.

For the spawning side I end up with four tests. The first keeps the refusal without a spawner, then spawns and checks the team, the alive flags, the participant record, the room member and one announcement. The second covers the death reaching the logic. The third covers the replacement of the body on a respawn. The fourth covers the spawner that returns null. Today first is also used to compare LocalActor->Actor and PlayerRoomMember->Transform; in the first test I can compare them with manager_->LocalPlayer directly, which is the value first was copied from.

The respawn test still needs first, because it must hold the old body while LocalPlayer moves on to the new one. The comment about a Ref reading empty after destruction belongs with it and moves there. I also keep the assigned logic and the death between the two spawns, so the respawn starts from the same state as it does now. Calling OnLocalPlayerDeath with no logic assigned is probably harmless, but this change should not start relying on it without anyone having decided to test it.

Concretely, take two spawns in Team::Team1 with a death between them. Under the present lines spawns is 1 after the first spawn and 2 after the second, and first reads empty after one frame. Under the new lines the first test sees spawns_ at 1 and ends. The respawn test starts with a new fixture object whose spawns_ is 0, reaches 1 inside SpawnFirstBody and 2 after the direct SpawnPlayer call, and finds first empty after the same single frame. The expected numbers are the same, but they no longer depend on one shared run.

The points check works out in the same way. Today the logic gets 50 for TDM and nothing for the 50 sent as FFA, so its sum is 50, and the refused logic stays at 0. In its own test, AssignedLogic takes the place and a second logic named "Other" is refused for TDM before any points are sent. I state that refusal as an expectation, because points at 0 mean more for a logic that asked for the place and was turned down than for one that never asked. The sums stay 50 and 0.

The refusal without a spawner has to come before SpawnFirstBody, which installs one, so it stays the opening line of the first spawning test. The count is not affected by that order, since the subscription is made inside the helper, just as the present test subscribes only after that first refused call. The failing-spawner test, in turn, needs a live player to begin with, so it spawns one first and then swaps in the lambda that returns nullptr. After that, SpawnPlayer must return false and LocalPlayer must still be set.

Nothing outside the tests is involved: no production header changes, and the helpers use only calls these tests already make. What I need to confirm is that every expectation from the two long tests has a place in one of the new ones, including the log message about a second game mode and the assigned count of 1, which stay with registration. The new names should let a failure say whether spawning, death, respawning or point routing broke.

@@ -54,8 +54,35 @@
     return record;
   }
 
+  // A mode logic on an object of its own, not registered with the manager.
+  TestLogic& AddLogic(const char* name) { return Engine::GameObject::Create(name).AddComponent<TestLogic>(); }
+
+  // A mode logic that holds the place for the room's mode, for tests of what the manager forwards.
+  TestLogic& AssignedLogic() {
+    TestLogic& logic = AddLogic("Logic");
+    EXPECT_TRUE(manager_->IsGameMode(GameMode::TDM, logic));
+    return logic;
+  }
+
+  // Installs a spawner that creates a new body on each call, starts counting the announced spawns
+  // and spawns the player once. Later spawns go straight to the manager; they use the same spawner
+  // and add to the same count.
+  bool SpawnFirstBody(Team team) {
+    spawnSub_ = zn_EventHandler::onLocalPlayerSpawn().Subscribe([this] { ++spawns_; });
+    manager_->SetPlayerSpawner([this](Team asked) {
+      askedTeam_ = asked;
+      return &Engine::GameObject::Create("PlayerBody");
+    });
+    return manager_->SpawnPlayer(team);
+  }
+
   // Not owned here: the component belongs to the "Manager" object.
   zn_GameManager* manager_ = nullptr;
+  // Written by what SpawnFirstBody installs: the team last asked of the spawner and the number of
+  // spawns announced. The subscription comes last, so its handler goes before the count does.
+  Team askedTeam_ = Team::None;
+  int spawns_ = 0;
+  Engine::Subscription spawnSub_;
 };
 
 TEST_F(GameManagerTest, OneLogicRegistersForTheRoomsModeOnly) {
@@ -66,8 +93,8 @@
     EXPECT_EQ(&m, manager_);
     ++assigned;
   });
-  auto& logic = Engine::GameObject::Create("Logic").AddComponent<TestLogic>();
-  auto& other = Engine::GameObject::Create("Other").AddComponent<TestLogic>();
+  TestLogic& logic = AddLogic("Logic");
+  TestLogic& other = AddLogic("Other");
   EXPECT_FALSE(manager_->isLocalPlayerWinner());  // nobody to ask yet
   // The order matters: FFA is not the room's mode, so it is refused and the place stays free; the
   // first TDM request takes it; the second is refused with the logged message because the place is
@@ -79,6 +106,12 @@
   EXPECT_EQ(assigned, 1);
   EXPECT_EQ(manager_->GameModeLogic(), &logic);
   EXPECT_TRUE(manager_->isLocalPlayerWinner());
+}
+
+TEST_F(GameManagerTest, PointsReachTheAssignedLogicForTheRoomsModeOnly) {
+  TestLogic& logic = AssignedLogic();
+  TestLogic& other = AddLogic("Other");
+  EXPECT_FALSE(manager_->IsGameMode(GameMode::TDM, other));  // the place is taken
 
   // Only the first call counts: a total of 100 would mean that the FFA points got through as well.
   manager_->SetPoint(50, GameMode::TDM, Team::Team1);
@@ -118,41 +151,47 @@
   EXPECT_FALSE(enemy->isAlive);
 }
 
-TEST_F(GameManagerTest, SpawningThePlayerReplacesItsBodyAndTellsTheMatch) {
+TEST_F(GameManagerTest, SpawningThePlayerSetsItsRecordsAndTellsTheMatch) {
   EXPECT_FALSE(manager_->SpawnPlayer(Team::Team1));  // no spawner in this scene
-  int spawns = 0;
-  auto sub = zn_EventHandler::onLocalPlayerSpawn().Subscribe([&] { ++spawns; });
-  Team asked = Team::None;
-  manager_->SetPlayerSpawner([&](Team team) {
-    asked = team;
-    return &Engine::GameObject::Create("PlayerBody");
-  });
-  ASSERT_TRUE(manager_->SpawnPlayer(Team::Team1));
-  EXPECT_EQ(asked, Team::Team1);
-  // A Ref reads empty once its object is destroyed, which the check after the second spawn relies
-  // on; a raw pointer would dangle.
-  Engine::Ref<Engine::GameObject> first = manager_->LocalPlayer;
+  ASSERT_TRUE(SpawnFirstBody(Team::Team1));
+  EXPECT_EQ(askedTeam_, Team::Team1);
   EXPECT_TRUE(manager_->isLocalAlive);
   EXPECT_TRUE(manager_->LocalActor->isAlive);
-  EXPECT_EQ(manager_->LocalActor->Actor, first);
-  EXPECT_EQ(manager_->PlayerRoomMember->Transform, first);
-  EXPECT_EQ(spawns, 1);
-
-  // The logic registers after the first spawn and before the death, since a death reaches only a
-  // logic that is already assigned.
-  auto& logic = Engine::GameObject::Create("Logic").AddComponent<TestLogic>();
-  ASSERT_TRUE(manager_->IsGameMode(GameMode::TDM, logic));
+  EXPECT_EQ(manager_->LocalActor->Actor, manager_->LocalPlayer);
+  EXPECT_EQ(manager_->PlayerRoomMember->Transform, manager_->LocalPlayer);
+  EXPECT_EQ(spawns_, 1);
+}
+
+TEST_F(GameManagerTest, TheLocalPlayersDeathReachesTheAssignedLogic) {
+  ASSERT_TRUE(SpawnFirstBody(Team::Team1));
+  // The logic registers before the death, since a death reaches only a logic that is already
+  // assigned.
+  TestLogic& logic = AssignedLogic();
   manager_->OnLocalPlayerDeath();
   EXPECT_FALSE(manager_->isLocalAlive);
   EXPECT_FALSE(manager_->PlayerRoomMember->IsAlive);
   EXPECT_EQ(logic.deaths, 1);
+}
+
+TEST_F(GameManagerTest, RespawningThePlayerReplacesItsBody) {
+  ASSERT_TRUE(SpawnFirstBody(Team::Team1));
+  // A Ref reads empty once its object is destroyed, which the check after the second spawn relies
+  // on; a raw pointer would dangle.
+  Engine::Ref<Engine::GameObject> first = manager_->LocalPlayer;
+  // As in a match, a logic is assigned when the player dies and comes back.
+  AssignedLogic();
+  manager_->OnLocalPlayerDeath();
 
   ASSERT_TRUE(manager_->SpawnPlayer(Team::Team1));
   // The replaced body gets a frame for its destruction to take effect before its Ref is tested.
   Frames(1);
   EXPECT_FALSE(first);  // the old body went
   EXPECT_TRUE(manager_->LocalPlayer);
-  EXPECT_EQ(spawns, 2);
+  EXPECT_EQ(spawns_, 2);
+}
+
+TEST_F(GameManagerTest, AFailedSpawnKeepsThePlayer) {
+  ASSERT_TRUE(SpawnFirstBody(Team::Team1));
   // A spawner that fails leaves the player as it was.
   manager_->SetPlayerSpawner([](Team) { return nullptr; });
   EXPECT_FALSE(manager_->SpawnPlayer(Team::Team1));
